The Find and Replace dialog can open where the user cannot see it. OnInitDialog trusts the saved origin even if the monitor it was on is gone, and if the frame has no client to measure it works from zeros, which puts the dialog left of the screen. A search then seems to do nothing. The dialog should open wholly inside a monitor's work area whenever it fits there. If the saved place is on no monitor, it should open beside the frame as on first use. A place that is already fully visible must stay exactly as it is.

OnInitDialog takes m_ptOrigin as the dialog's top-right corner, replaces it with a corner computed from the frame only when both coordinates are -1, subtracts the dialog's width and calls SetWindowPos. It never asks whether the resulting rectangle is on a display. The coordinates come from an earlier closing of the dialog, and the desktop can change between then and now.

The clearest failure is a monitor that has gone away. Take a dialog 300 wide and 150 high with a saved origin of (3000, 100), from a second monitor to the right of one that is 1920 wide. With only the first monitor left, the present code places the left edge at 2700, and no part of the window is visible. Open still returns true, because the window was created, so nothing tells the user what happened.

The default branch has a weakness of its own. If the frame has no client window, client keeps its initial zeros. With a scroll bar of 17, place.x becomes -17, and the 300-wide dialog gets a left edge of -317. On a desktop whose leftmost monitor begins at 0, that is off the screen too.

The milder case is a dialog that is partly cut off. With a saved origin of (2000, 900) and a work area of 1920 by 1040, the dialog runs from 1700 to 2000 across and from 900 to 1050 down. Its last 80 columns are past the edge, and its last 10 rows reach below the work area. The same can happen without a saved origin if the frame itself hangs over the edge of the desktop, because the corner is derived from the frame's client.

I want to treat these cases differently. If the saved rectangle touches no monitor, the user's choice means nothing any more, and the best place is the one a first-time user gets: the right edge of the frame's client. Pulling the dialog to the nearest monitor instead would leave it at an arbitrary edge, possibly far from the text being searched. If some of the rectangle is still on a monitor, the choice does mean something, so I keep it and move the dialog only as far as needed.

That decision needs the dialog's size, so it belongs in OnInitDialog, where GetWindowRect has already supplied it, and not in Open, before the window exists. Testing only the saved corner would also be wrong. The origin is a right edge, and the right edge of a window that sits flush against a 1920-wide monitor is 1920, which is already outside that monitor. A corner test would reject a perfectly good place, whereas MonitorFromRect with MONITOR_DEFAULTTONULL on the whole rectangle accepts it.

The test for (-1, -1) moves into the same helper, OriginUsable, so OnInitDialog has one question to ask before it falls back to the frame. The meaning of that pair does not change. In the first example OriginUsable answers false, and with a client right edge of 800 and a top of 60 the dialog opens at 483 across and 60 down, just as it would without any saved origin.

For a missing client I substitute the work area of the monitor where the platform first put the dialog. The test is IsRectEmpty, which covers both the zeros and a client squeezed to no width or height. With a work area that starts at (0, 0) and is 1920 wide, the corner becomes 1903 and the left edge 1603, at the top of the screen. Reusing the client variable means the existing scroll bar arithmetic still applies, and no second formula is needed.

The last step applies to every place, saved or computed. I build the wanted rectangle, get the work area for it, and limit the left and top edges. I use the work area rather than the full monitor because a dialog behind the taskbar is no easier to use than one off the screen. For the (2000, 900) example, the left edge becomes the smaller of 1700 and 1620, and the top becomes the smaller of 900 and 890, so the dialog opens at (1620, 890). A rectangle already inside the area passes through with the same numbers.

The order of the two limits matters when the dialog is larger than the work area. Applying the right and bottom limits first and the left and top limits last means that the caption and the start of the text stay in view, and only the far side is cut. That is why the task promises complete visibility only where the dialog fits.

Monitors to the left of or above the primary one have negative coordinates, so I must not treat a negative value as invalid. Everything is compared with the edges of the monitor's own work area and never with zero. A dialog legitimately saved at a right edge of -100 therefore stays where it was, as long as a monitor is still there. If GetMonitorInfoA fails, the primary work area from SystemParametersInfoA is a reasonable substitute.

One effect will be noticed: someone who deliberately parks the dialog half off the screen will find it pulled back in the next time it opens. I accept that, since a partly hidden dialog is far more often an accident. The corner is stored again when the dialog closes, so the corrected place probably becomes the saved one, though that still has to be checked in the closing code. Using std::min and std::max needs the algorithm header, and I put the names in parentheses in case the platform's macros of the same names are active.

Tests should pin the boundaries. A saved corner flush with the right edge of the work area must leave the dialog there, and a corner one pixel further must move it by one pixel. A corner far beyond every monitor must give the same position as (-1, -1). A dialog with room on all sides must land exactly at the saved right edge and top, which protects the behaviour people rely on today.

@@ -1,8 +1,10 @@
 /*
  * Opens the modeless Find or Replace dialog from the shared g_searchRequest and keeps the single
  * instance in g_findDialog. The find text comes from the active child when it offers one. The
- * dialog is placed at the saved origin, or else at the frame client's right edge. Edits to the
- * find text set m_bChanged, which TakeChanged reports once and then clears.
+ * dialog is placed at the saved origin while a monitor still shows that place, or else at the
+ * frame client's right edge, and is then moved as far as it takes to lie inside the monitor's
+ * work area. Edits to the find text set m_bChanged, which TakeChanged reports once and then
+ * clears.
  */
 #include "search/FindDialog.h"
 
@@ -13,6 +15,7 @@
 #include "resources/KmIds.h"
 #include "search/SearchRequest.h"
 
+#include <algorithm>
 #include <dlgs.h>
 
 IMPLEMENT_DYNAMIC(CKmFindReplaceDialog, CFindReplaceDialog)
@@ -31,6 +34,53 @@
 
 const UINT kHelpFind = 1;
 const UINT kHelpReplace = 2;
+
+// The rectangle of dialog, moved so that its top-right corner is at corner.
+RECT RectAtCorner(const RECT& dialog, POINT corner)
+{
+    RECT rect = dialog;
+    ::OffsetRect(&rect, corner.x - dialog.right, corner.y - dialog.top);
+    return rect;
+}
+
+// Whether a saved origin still gives a place for the dialog. The whole rectangle is tested, not
+// the corner: the right edge of a dialog flush with its monitor is already outside the monitor.
+bool OriginUsable(POINT origin, const RECT& dialog)
+{
+    // An origin of (-1, -1) means none was saved.
+    if (origin.x == -1 && origin.y == -1)
+        return false;
+    // A monitor taken away since then can leave the dialog on none at all.
+    const RECT rect = RectAtCorner(dialog, origin);
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The work area of the monitor that shows the most of rect, or of the nearest monitor when none
+// shows any of it.
+RECT WorkAreaFor(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // The primary monitor's, should the monitor give no answer.
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top-left corner that brings rect inside area with the least movement. The left and top
+// limits come last, so a rect larger than area keeps its left and top edges in view.
+POINT CornerInside(const RECT& rect, const RECT& area)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The parentheses keep the platform's min and max macros away.
+    POINT corner;
+    corner.x = (std::max)(area.left, (std::min)(rect.left, area.right - width));
+    corner.y = (std::max)(area.top, (std::min)(rect.top, area.bottom - height));
+    return corner;
+}
 
 } // namespace
 
@@ -79,8 +129,9 @@
     // The origin marks the dialog's top-right corner; the dialog's width is subtracted to get the
     // left edge.
     POINT place = m_ptOrigin;
-    // An origin of (-1, -1) means none was saved.
-    if (place.x == -1 && place.y == -1) {
+    // Without a saved origin, or with one that no monitor shows any more, the frame gives the
+    // place.
+    if (!OriginUsable(place, rect)) {
         // The right edge of the frame's client part, clear of a scroll bar.
         HWND area = theApp.Frame() ? theApp.Frame()->m_hWndMDIClient : nullptr;
         RECT client = {};
@@ -88,12 +139,20 @@
             ::GetClientRect(area, &client);
             ::MapWindowPoints(area, nullptr, reinterpret_cast<POINT*>(&client), 2);
         }
+        // With no client, or one squeezed to nothing, the work area of the monitor where the
+        // platform put the dialog stands in for it.
+        if (::IsRectEmpty(&client))
+            client = WorkAreaFor(rect);
         // For example, a client right edge of 800, a scroll bar of 17 and a dialog 300 wide give
         // place.x 783 and a left edge of 483.
         place.x = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
         place.y = client.top;
     }
-    ::SetWindowPos(m_hWnd, nullptr, place.x - (rect.right - rect.left), place.y, 0, 0,
+    // A saved place can hang over the edge of the work area, and so can the frame. A dialog that
+    // is wholly inside already isn't moved.
+    const RECT wanted = RectAtCorner(rect, place);
+    const POINT topLeft = CornerInside(wanted, WorkAreaFor(wanted));
+    ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_bFindOnly)
         CheckDlgButton(IDC_SCOPE, m_bScopeChecked != 0);
